The parameter-set tests compare set-up with literal lists, but the relations between those numbers are left to the reader. Make them check that a parameter's lasting id is twice its logical id, that lasting ids do not repeat, that groups do not nest and the three wave-type groups hold the right parameters, and that slider ranges and defaults, including popup defaults, make sense. The active-state test should state its expected update order by parameter name, since its message about that order is wrong. Failures there and in the registration listing should say which combination or registration they concern.

Two numberings meet in the parameter set. The host keeps a lasting id in each `OrvParamDef`, while the effect speaks in logical ids such as `kSides` and finds the host index through `paramIndexTable`. The index table loop above the text helper compares each entry with a bare number. Such a comparison shows that a number is the expected one, but not that the registration at that index carries the lasting id that belongs to the logical id.

That link follows a simple rule. The fake host's `IndexOf` finds a parameter by its definition id divided by two, so a lasting id has to be twice the logical id. A parameter registered with a wrong id would probably show up somewhere today, but only as a mismatch between two literal texts. If both the registration and its expected text were written with the same slip, nothing would state the rule that was broken, so I want the rule itself as a check.

The new check walks the registrations from index 1, because element 0 is the input layer. For each one it searches the table for that host index. If a logical id leads there, the lasting id must be twice that logical id, and only one table entry may lead there. If none does, the lasting id must be odd and the registration must be a group start or a group end.

Take `kSides`, whose logical id is 4. The table sends it to some host index, and the definition there must have lasting id 8. If it had 9, the new comparison would report 9 against 8 and the trace would name the index. I also put every lasting id from index 1 on into a `std::set`, because two registrations with one identity would be a fault even if both were group marks, which the doubling rule does not cover.

Groups are the second relation. To a host, a group is just a start and an end with registrations in between, so a parameter added one place too late silently lands outside its group. The new test keeps the lasting id of the open group, with 0 for none, and files each parameter under it. A start while a group is open fails, and so does an end without a start or a group still open after the last registration.

The contents are then compared with `kWaveGroups`, which names the three groups that belong to a wave type, together with the parameters of each. I compare vectors and not sets, because the order within a group is what the user sees. The parameters outside any group are checked as well. `kWaveType` has to be among them, since it would be awkward to hide the choice of wave type inside a group that can be folded.

The third relation is the ranges in `LineOf`. The `slider` lambda compares the value with the default and prints the four bounds, but it does not compare the bounds with each other. Suppose a slider has a valid range of 0 to 10, a slider range of 0 to 20 and a value and default of 5. The present `EXPECT_EQ` passes and the bounds are only printed. With the new lines, `EXPECT_LE(v.sliderMax, v.validMax)` fails, because 20 is greater than 10.

I compare the raw words there and not the printed numbers. The lambda serves both integers and fixed values, and dividing by 65536 keeps the order, so raw comparison is right for both. Equal bounds are allowed, because a slider may span the whole valid range and a default may sit at either end of it.

A popup has the same weakness in another form. Its value is 1-based, and the present lines check it against its default and check the number of choices against the separators, but not the value against the number of choices. A popup with two choices and a default of 3 satisfies both of those checks. The new comparisons demand at least 1 and at most `choiceCount`, so 3 fails against 2.

Since `LineOf` now holds more checks, a failure inside it should say which registration it concerns. At present a failing `EXPECT_EQ(v.value, v.defaultValue)` prints two numbers and a line shared by every slider. A `SCOPED_TRACE` with the lasting id at the top of the function covers the old and the new expectations together. That is shorter than streaming the id into each of them, and it also helps checks added there later.

The active-state test has a related problem in its update order. It lists host indices from 5 to 23 with two gaps, and its message says they come in the order of logical ids. That is not so: the first index, 5, should belong to `kGroupPolygon`, whose logical id is 34, while the 6 after it should be `kSides`, whose logical id is 4. The real order is each group followed by its own parameters. I build that from `kWaveGroups` through `IndexOf`, and it yields the same 17 indices.

I considered deriving this order by scanning the definitions from a group start to its end, which would need no names at all. However, a parameter registered in the wrong group would then move the expectation along with the mistake. The named table does not move, so the update order and the group contents are both held against the same stated intent. The local array that paired groups with wave types is no longer needed, because `kWaveGroups` carries the wave type too.

The combined rounds are hard to read when they fail. Round 63, for example, means wave type 3, star off, values not passed and notification 3, but most of the present expectations print none of that, and a reader has to redo the division. A trace at the start of each round gives all four. It also makes the `how` streamed after the group expectation redundant. The expected pair itself keeps its meaning: in round 63 the mask group is active but closed, because the wave type is selected and `how` is not 0.

All of this should hold for the program as it stands, because these relations restate facts that the literal lists already imply. The literal lists for the index table and the registrations stay useful, since they pin exact values that no general rule can supply. The only new headers are `<map>` for the group contents and `<set>` for the lasting ids. What remains to be checked is simply that the whole suite passes when it is built with the project's usual warnings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,70 @@
   }
 }
 
+// Hosts keep the lasting ids, the effect speaks of logical ones: a lasting id is twice the logical id, and the odd ones
+// are left to the group marks that have no logical id.
+TEST(ParamSet, LastingIdsAreTwiceTheLogicalOnes) {
+  FakeHost host;
+  ASSERT_EQ(host.Send(ORV_PARAM_SET_UP), 0);
+  const auto& table = static_cast<GlobalData*>(*host.in.globalData)->paramIndexTable;
+  std::set<std::int32_t> lastingIds;
+  // Definition 0 is the input layer, which the effect does not register.
+  for (std::size_t index = 1; index < host.definitions.size(); ++index) {
+    SCOPED_TRACE("host index " + std::to_string(index));
+    const OrvParamDef& d = host.definitions[index];
+    EXPECT_TRUE(lastingIds.insert(d.id).second) << d.id << " is taken";
+    const auto entry = std::find(table.begin(), table.end(), static_cast<std::int32_t>(index));
+    if (entry != table.end()) {
+      EXPECT_EQ(d.id, 2 * (entry - table.begin()));
+      EXPECT_EQ(std::count(table.begin(), table.end(), *entry), 1);
+    } else {
+      EXPECT_EQ(d.id % 2, 1);
+      EXPECT_TRUE(d.type == ORV_PARAM_GROUP_START || d.type == ORV_PARAM_GROUP_END) << d.type;
+    }
+  }
+}
+
+// A group that belongs to one wave type, and its parameters in the order of registration.
+struct WaveGroup {
+  ParamId group;
+  WaveType waveType;
+  std::vector<ParamId> parameters;
+};
+
+const WaveGroup kWaveGroups[] = {
+    {kGroupPolygon, kPolygonWave, {kSides, kCurveSize, kCurvyness, kStar, kStarDepth}},
+    {kGroupImageContour,
+     kContourWave,
+     {kSourceLayer, kSourceCenter, kValueChannel, kInvertInput, kValueThreshold, kPreBlur, kTolerance, kContour}},
+    {kGroupMask, kMaskWave, {kMask}}};
+
+TEST(ParamSet, GroupsDoNotNestAndHoldTheirParameters) {
+  FakeHost host;
+  ASSERT_EQ(host.Send(ORV_PARAM_SET_UP), 0);
+  // Logical ids by the lasting id of the group around them; 0 stands for no group.
+  std::map<std::int32_t, std::vector<ParamId>> members;
+  std::int32_t open = 0;
+  for (std::size_t index = 1; index < host.definitions.size(); ++index) {
+    const OrvParamDef& d = host.definitions[index];
+    if (d.type == ORV_PARAM_GROUP_START) {
+      EXPECT_EQ(open, 0) << "a group within a group at host index " << index;
+      open = d.id;
+    } else if (d.type == ORV_PARAM_GROUP_END) {
+      EXPECT_NE(open, 0) << "an end without a start at host index " << index;
+      open = 0;
+    } else {
+      members[open].push_back(static_cast<ParamId>(d.id / 2));
+    }
+  }
+  EXPECT_EQ(open, 0) << "the last group has no end";
+  // The choice of the wave type must not vanish in a folded group.
+  EXPECT_EQ(members[0], (std::vector<ParamId>{kProducerPoint, kSetAt, kRenderQuality, kWaveType}));
+  for (const WaveGroup& wave : kWaveGroups) EXPECT_EQ(members[2 * wave.group], wave.parameters) << wave.group;
+}
+
 // One registration as a text: lasting id, host flags, name or label, type and what its values are.
 std::string LineOf(const OrvParamDef& d, const std::string& name, const std::string& choices) {
+  SCOPED_TRACE("lasting id " + std::to_string(d.id));
   std::ostringstream line;
   line << d.id << ' ' << d.hostFlags << " '" << name << "' ";
   // Fixed words count 65536 per unit, so 32768 prints as 0.5 and -32768 as -0.5, as Star Depth's
@@ -44,6 +108,11 @@
   // `shown` turns a raw word into what is printed, the word itself for integers.
   const auto slider = [&](const char* type, const auto& v, const auto& shown) {
     EXPECT_EQ(v.value, v.defaultValue);
+    // The slider offers valid values only, and its default is one that it can reach.
+    EXPECT_LE(v.validMin, v.sliderMin);
+    EXPECT_LE(v.sliderMax, v.validMax);
+    EXPECT_LE(v.sliderMin, v.defaultValue);
+    EXPECT_LE(v.defaultValue, v.sliderMax);
     line << type << ' ' << shown(v.value) << ", " << shown(v.validMin) << " to " << shown(v.validMax) << ", "
          << shown(v.sliderMin) << " to " << shown(v.sliderMax);
   };
@@ -91,6 +160,9 @@
       // A popup has one choice more than its choice text has '|' separators; "Birth|Each Frame"
       // has one separator and so 2 choices.
       EXPECT_EQ(v.popup.choiceCount, 1 + std::count(choices.begin(), choices.end(), '|'));
+      // The value counts the choices from 1.
+      EXPECT_GE(v.popup.value, 1);
+      EXPECT_LE(v.popup.value, v.popup.choiceCount);
       line << "popup " << v.popup.value << ' ' << choices;
       break;
     case ORV_PARAM_PATH:
@@ -236,6 +308,8 @@
   for (int round = 0; round < 5 * 2 * 2 * 5; ++round) {
     const int waveType = round % 5, how = round / 20;
     const bool star = round / 5 % 2 == 1, withParams = round / 10 % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "wave type " << waveType << ", star " << star << ", values passed "
+                                      << withParams << ", notification " << how);
     FakeHost host;
     ASSERT_EQ(host.SetUp(), 0);
     host.SetWord(kWaveType, waveType);
@@ -251,19 +325,23 @@
     // When the values come with the call, the effect must not check any out; without them, it must
     // fetch them.
     EXPECT_EQ(host.Calls(Callback::kCheckOut) == 0, withParams);
-    const std::vector<std::int32_t> order = {5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23};
-    EXPECT_EQ(host.uiOrder, order) << "by host index, in the order of logical ids";
+    std::vector<std::int32_t> order;
+    for (const WaveGroup& wave : kWaveGroups) {
+      order.push_back(host.IndexOf(wave.group));
+      for (const ParamId id : wave.parameters) order.push_back(host.IndexOf(id));
+    }
+    EXPECT_EQ(host.uiOrder, order) << "by host index, each group followed by its parameters";
     const auto inactive = [&host](int id) { return InactiveAndClosed(host, static_cast<ParamId>(id)).first; };
     EXPECT_EQ(inactive(kSides), waveType != 1);
     // Star Depth is active only for the polygon with the star on.
     EXPECT_EQ(inactive(kStarDepth), waveType != 1 || !star);
     for (int id = kSourceLayer; id <= kContour; ++id) EXPECT_EQ(inactive(id), waveType != 2);
     EXPECT_EQ(inactive(kMask), waveType != 3);
-    const std::pair<ParamId, int> groups[] = {{kGroupPolygon, 1}, {kGroupImageContour, 2}, {kGroupMask, 3}};
-    for (const auto& [id, type] : groups) {
+    for (const WaveGroup& wave : kWaveGroups) {
       // A group is inactive unless its wave type is selected. It reads open only when the wave
       // type itself changed and selected it, and in every other case all three groups read closed.
-      EXPECT_EQ(InactiveAndClosed(host, id), std::pair(waveType != type, how != 0 || waveType != type)) << how;
+      const bool selected = waveType == wave.waveType;
+      EXPECT_EQ(InactiveAndClosed(host, wave.group), std::pair(!selected, how != 0 || !selected)) << wave.group;
     }
     // Each round releases what its own set-up built.
     host.SetDown();
